In a cross-table teaching plan, offices often merge cells: one teacher across several classes, one heading or weekly count across several columns, one class name over two rows. Today only the top left cell of such an area is read with its value, and the cells under the merge read as empty, so plans go missing without a word. In .xlsx sheets, an empty covered cell should read like its area's top left cell, including an unreadable value there. A footnote or label merged sideways out of the class column must not become teachers. The flat list stays as it is.

PlanCells::Get hands m_sheet.Value(row, column) straight to ReadImportCell, and Left and IsNumber look at the same raw position. SheetData keeps the value of a merged area only in its top left cell, so the other positions of the area come back as an empty CellValue. A person looking at the sheet sees one teacher spanning three classes, while the reader sees a teacher for the first class and two blanks. A crossing without a teacher is probably skipped as no plan, so nothing tells the user that those lessons are gone.

Take a sheet with classes in rows 2 and 3 and "李老师" merged over B2:B3. Today Get(2, 2) gives "李老师" and Get(3, 2) gives an empty text. Once merged areas are honoured, Get(3, 2) resolves to row 2, column 2 and gives "李老师" as well. The weekly counts have the same problem: with the weekly row at 2 and the number 4 merged over B2:C2, weekly[2] is "4" and weekly[3] is empty today, and both should be "4". That matters as soon as headings spread, because a column with a spread heading and no count would probably fall back to a default count, which is worse than a missing plan.

I put the resolution inside PlanCells, in a private Holder that says which cell a position takes its value from. Get, Left and IsNumber all go through it, so the text, the reason for an unknown value and the number flag always come from the same cell. Resolving positions in the code that walks the crossings would repeat the lookup for the class, heading, count and crossing, and one forgotten place would make them disagree. Holder does nothing until SpreadMerged has filled m_merged, and only ReadWeeklyCounts calls that, so the flat list keeps its present reading.

Spreading blindly would be dangerous. A footnote merged from the class column across the whole table would turn into a class name plus a "teacher" in every column. So an area that starts in the class column spreads only down that column, one that starts in the header row or the weekly row stays in that row, and one that starts above the header or left of the classes is ignored. An area of crossings that happens to run over the weekly row does not supply a count either; Holder checks that separately, because the row being asked about decides it.

The weekly row has to be known before these rules can be applied, while today the counts are read inside the loop that searches for the row. I therefore let that loop only find m_weeklyRow, then call SpreadMerged, then read the counts. When there is no such row, m_weeklyRow stays 0 and the count loop does not run, so the map stays empty as it does now, but the merged areas are still taken in for the other cells.

For the lookup I index each area by column and first row, with columns limited to the used range, and step back from upper_bound. Scanning every area for every cell would be simple but slow on a sheet with many merges, and storing every covered position could take a lot of memory for tall areas. Areas with an empty top left cell are skipped, since they have nothing to give.

A covered cell that still holds a value of its own keeps it, because such values are read today and replacing them would change existing results. Error values and formulas without a saved value do count as values, so an area whose top left cell is "#DIV/0!" makes its covered crossings unreadable too, and Left names that top left cell as the cause. An .xls file supplies no merged areas, so nothing changes there.

Tests should pin down a teacher merged over two classes, a heading merged over two columns together with its weekly count, a class merged over two rows, and an error in a merged crossing. They should also check that a footnote merged from the class column makes no plans, that a covered cell with its own text keeps it, and that a flat list with merged areas reads as before.

@@ -49,13 +49,17 @@
 
     bool Get(int row, int column, std::string& text, std::string* typed = nullptr)
     {
-        return ReadImportCell(m_sheet.Value(row, column), row, column, text, error, typed);
+        const auto [fromRow, fromColumn] = Holder(row, column);
+        return ReadImportCell(m_sheet.Value(fromRow, fromColumn), fromRow, fromColumn, text, error, typed);
     }
     // Why the cell's value is unknown (LeftCellReason), the cell named by its column, and by its row
     // unless the plan is the row's.
     std::string Left(int row, int column, bool ownRow = false) const
     {
-        return row > 0 && column > 0 ? LeftCellReason(m_sheet.Value(row, column), row, column, ownRow) : std::string();
+        if (row <= 0 || column <= 0)
+            return std::string();
+        const auto [fromRow, fromColumn] = Holder(row, column);
+        return LeftCellReason(m_sheet.Value(fromRow, fromColumn), fromRow, fromColumn, ownRow);
     }
     // A date counts as filled although it is never read.
     bool IsFilled(int row, int column) const
@@ -88,13 +92,51 @@
     }
     bool IsNumber(int row, int column) const
     {
-        return m_sheet.Value(row, column).type == zem::workbook::CellValue::Type::Number;
+        const auto [fromRow, fromColumn] = Holder(row, column);
+        return m_sheet.Value(fromRow, fromColumn).type == zem::workbook::CellValue::Type::Number;
+    }
+    // From here on an empty cell that a merged area covers reads as the area's top left cell, where both
+    // stand in the same part of the cross table: its headings, weekly counts, classes or crossings.
+    void SpreadMerged(int headerRow, int weeklyRow, int firstColumn)
+    {
+        m_weeklyRow = weeklyRow;
+        for (zem::workbook::MergedArea area : m_sheet.MergedAreas()) {
+            if (area.firstRow < headerRow || area.firstColumn < firstColumn || IsBlank(area.firstRow, area.firstColumn))
+                continue;
+            if (area.firstRow == headerRow || area.firstRow == weeklyRow)
+                area.lastRow = area.firstRow;
+            // A note merged from the class column over the crossings names no teachers.
+            const int lastColumn =
+                area.firstColumn == firstColumn ? firstColumn : std::min(area.lastColumn, m_sheet.LastColumn());
+            for (int column = area.firstColumn; column <= lastColumn; ++column)
+                m_merged[{column, area.firstRow}] = area;
+        }
     }
 
     std::string error;
 
 private:
+    bool IsBlank(int row, int column) const
+    {
+        return m_sheet.Value(row, column).type == zem::workbook::CellValue::Type::Empty;
+    }
+    // The row and column of the cell that holds the value of the cell at (row, column).
+    std::pair<int, int> Holder(int row, int column) const
+    {
+        auto found = m_merged.upper_bound({column, row});
+        if (found == m_merged.begin() || !IsBlank(row, column))
+            return {row, column};
+        --found;
+        const zem::workbook::MergedArea& area = found->second;
+        if (found->first.first != column || row > area.lastRow || (row == m_weeklyRow && area.firstRow != row))
+            return {row, column};
+        return {area.firstRow, area.firstColumn};
+    }
+
     const SheetData& m_sheet;
+    // The merged areas that spread, by each column they cover and their first row.
+    std::map<std::pair<int, int>, zem::workbook::MergedArea> m_merged;
+    int m_weeklyRow = 0;
 };
 
 // A cross table's crossing as a page row: the heading's "课程#类型#周课时#连课#次数#指定教室", the
@@ -378,14 +420,15 @@
     for (int row = m_headerRow + 1; row <= m_sheet.LastRow(); ++row) {
         if (!m_cells.Get(row, m_firstColumn, text))
             return false;
-        if (!IsWeeklyCountRow(text))
-            continue;
-        m_weeklyRow = row;
-        for (int column = m_firstColumn + 1; column <= m_sheet.LastColumn(); ++column)
-            if (!m_cells.Get(row, column, weekly[column]))
-                return false;
-        break;
-    }
+        if (IsWeeklyCountRow(text)) {
+            m_weeklyRow = row;
+            break;
+        }
+    }
+    m_cells.SpreadMerged(m_headerRow, m_weeklyRow, m_firstColumn);
+    for (int column = m_firstColumn + 1; m_weeklyRow > 0 && column <= m_sheet.LastColumn(); ++column)
+        if (!m_cells.Get(m_weeklyRow, column, weekly[column]))
+            return false;
     return true;
 }
 
